The enemy shot test only sends shots straight down the hero's centre line, so it says nothing about how wide a shot counts as a hit. A shot that ignored its own radius, or hurt the hero from metres away, would still pass in the open. The test should also cover shots passing close enough on either side to hurt, and shots passing wide that leave the hero unharmed and fly on.

The table in HurtsTheHeroItMeetsAndStopsAtAWall has two cases, and both place the shot at x = 0, exactly on the hero's centre line. The only thing that varies is the extra objects in the scene. The test therefore shows that a dead-centre shot costs 8 health and that a wall saves the hero, but it leaves the width of the hit unchecked. EnemyBullet has a radius field, 1 by default, which is added to the hero's capsule radius to decide a hit. The present cases give the same result whether that sum is respected, dropped or far too large.

The sideways position belongs in the existing table, because the scene, the speed of 40 and the 1.5 s run are already right for it. A separate test would repeat all of that setup to change one coordinate. I could also move the hero instead of the shot, but hero() takes only a z, and the wall stands around x = 0, so shifting the shot is the smaller change. Each case also needs to say whether the shot is spent. The damage column cannot stand in for that, because the wall case has zero damage and still loses its shot.

The capsule radius of 1 and the default shot radius of 1 give a reach of 2. I choose 1.5 because it lies outside the capsule itself but inside the reach, so it hits only if the shot's own radius counts. I choose 3 for the miss because it is a full metre beyond the reach. Neither value sits near the boundary, so the result does not depend on rounding or on where a physics step happens to end. Both signs are tried, so a comparison that forgets the absolute distance on one side is caught too.

At x = 1.5 the hero should lose 8 and the shot should be gone. If the shot's radius were ignored, the present table would still pass, while this case would see a loss of 0 and fail. At x = 3 the hero should lose nothing and the shot should still exist, since 1.5 s is well short of its 3 s lifetime. The present unconditional EXPECT_FALSE on the shot's existence would reject that correct outcome, so the final check has to follow the case.

A miss needs one more check, because a shot that never moved would also leave the hero unharmed and still exist. At 40 m/s it travels about 60 m in the run, so I require its z to be past 32, which is the hero's 30 plus the reach of 2. An ASSERT_TRUE on existence comes first, so a missing shot fails with a clear message before its position is read. The straight shot and the wall case keep their damage and their check that the shot is spent.

@@ -34,22 +34,31 @@
 
 kits::ThirdPersonMotor& motor(MissionWorld& w) { return w.get<kits::ThirdPersonMotor>("Hero"); }
 
-// A shot fired from the origin along +z at the hero 30 m away.
+// A shot fired from z = 0 along +z, with the hero at x = 0 and 30 m away.
 TEST(EnemyShot, HurtsTheHeroItMeetsAndStopsAtAWall) {
     // The extra text is appended after the last object, so it must be empty or begin with a comma.
     struct Case {
         const char* what;
+        float side;         // the x the shot flies along
         std::string extra;  // more objects
         float damage;       // the hero loses
+        bool spent;         // the shot is gone after the run
     };
+    // A shot hits within the capsule's radius of 1 plus its own default radius of 1. So 1.5 is
+    // outside the capsule but still a hit, and 3 is a clear miss.
     const Case cases[] = {
-        {"in the open", "", 8.0f},
-        {"behind a wall", R"(, {"name": "Wall", "position": [0, 3, 15], "components": [
-            {"type": "BoxCollider", "size": [10, 6, 1]}]})", 0.0f},
+        {"in the open", 0.0f, "", 8.0f, true},
+        {"close by on the right", 1.5f, "", 8.0f, true},
+        {"close by on the left", -1.5f, "", 8.0f, true},
+        {"wide on the right", 3.0f, "", 0.0f, false},
+        {"wide on the left", -3.0f, "", 0.0f, false},
+        {"behind a wall", 0.0f, R"(, {"name": "Wall", "position": [0, 3, 15], "components": [
+            {"type": "BoxCollider", "size": [10, 6, 1]}]})", 0.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MissionWorld w(std::string("[") + kFloor + ", " + hero(30) + R"(, {"name": "Shot", "position": [0, 3, 0],
+        MissionWorld w(std::string("[") + kFloor + ", " + hero(30) + R"(, {"name": "Shot", "position": [)" +
+                       std::to_string(c.side) + R"(, 3, 0],
             "components": [{"type": "EnemyBullet", "damage": 8, "lifetime": 3}]})" + c.extra + "]");
         ASSERT_TRUE(w.load());
         w.steps(2);
@@ -60,7 +69,13 @@
         w.get<mission::EnemyBullet>("Shot").velocity = {0.0f, 0.0f, 40.0f};
         w.tw.advance(1.5);
         EXPECT_FLOAT_EQ(motor(w).currentHealth, full - c.damage);
-        EXPECT_FALSE(w.exists("Shot")) << "spent on the hero or the wall";
+        if (c.spent) {
+            EXPECT_FALSE(w.exists("Shot")) << "spent on the hero or the wall";
+        } else {
+            // Beyond 32 m the shot has left the hero's reach behind, so it did fly past.
+            ASSERT_TRUE(w.exists("Shot")) << "it flies on";
+            EXPECT_GT(w.at("Shot").transform().position().z, 32.0f) << "past the hero";
+        }
     }
 }
 
